The scan list tests mostly ask about devices that exist. They say little about input that matches nothing: slot numbers outside the filled ones, status and batch queries for an unknown name, a priority entry for a unit that no device has, devices refused by a full list, partial batches, and a device whose unit or address changes during a rebuild. A mistake there would give one controller's version, status or down mark to another without any test failing. Please cover these cases with checks that match the list's present behaviour, and keep the existing checks as they are.

The list is addressed in two ways, by device name and by slot number, and both can miss. IndexOf returns 0 for an unknown name, and that 0 can go straight into a function that takes a slot. The danger is therefore less a crash than a write that lands in the wrong device, and a test that asks only about existing devices does not notice that.

The places where the current tests stop show the gap. The status test asks for one point code of "nobody" and then merges a header byte into D3, which exists. The masks test checks DeviceLine(4) but no slot below 1. The cleared-slot test follows what a used slot held before Clear, but says nothing about a slot that is written before any device occupies it.

I keep this to the tests. The header promises most of these results: NameOf, UnitOf and AddressOf give empty or 0 for a slot that is not in use, and its internal slot accessor returns a null pointer outside 1 to the count. The implementation probably honours this already, so what is missing is a check that holds it to the promise. Where neither the header nor an existing check settles a result, such as IsDown for an unknown name, I leave it out rather than guess an expectation.

For the priority list, "xx" is covered, but it is not a unit number at all. A well-formed entry such as "09" is a different case: it probably parses, and then finds no device. With the three fixture devices, the expected result of four turns is D1, D2, D3, D1, with no star. If an unmatched priority turn were simply lost, the sequence would show a gap or a repeated name, so order(4) is a sharp enough check.

In the failure test, an unknown name is checked for CountFailure only. I want the same answer from CountSuccess, and I want proof that the counting done for D1 and for "nobody" has not leaked. That means D2 and D3 are not down and have a fail count of 0. A shared counter, or a fallback to some default slot, would fail here.

The same test uses only the default of MaxDeviceDownCount. I set it to 1 and count on D2: the first CountFailure returns false, the second returns true, D2 is down and D3 is not. The present lines would accept a list that ignores the member and always waits for the eleventh failure. With the new lines, such a list returns false on the second call and the test fails. I avoid a limit of 0, because a reader could take it to mean either no tolerance or no limit, and nothing I know of the program decides that.

For the status test, the useful moment is just before the byte 0x60 is merged into D3, because D3 still has its initial status "000000" then. I send 0x60 to slot 4, which is not in use, and expect D3 to read "000000". The check that follows merges the same byte into D3 and expects "000101". The two results side by side show that the byte does change a status when it reaches a device, so the unchanged value before it means something.

The bounds check belongs next to DeviceLine(4). I loop over -1, 0, 4 and MaxDevices + 1, because those are a negative number, the value that stands for "not found", the first free slot and a number beyond the array. Each must give an empty name, unit 0, an empty address and an empty line. Slot 4 matters most, since it lies inside the array but beyond the count, and a check against the array size alone would let it through.

Writes need their own test, because their damage appears later. I write a version, the status "1F0101", a header byte and a resend flag to slot 0 and to slot 4, and then add D4, which takes slot 4. All four devices must have an empty version, status "000000" and resend flag 0. If slot 0 were taken for the first device, D1 would show the foreign version. If slot 4 accepted the write and AddDevice did not reset it, D4 would show it.

The full list already refuses "extra", and the count stays at MaxDevices. The header also declares two hash indexes, by name and by unit with address, and an insertion made before the capacity check would leave a stale entry that the count does not reveal. So I expect IndexOf("extra") to be 0. I also offer a second refused device with a unit number that no slot has, because "extra" shares unit 1 with D1 and cannot expose a stale unit entry. The last slot must still hold its own X device.

For batches, the existing check stores a first record for D1 and gets the stored 3 back. I add that D2 does not know that record, and that PeekLastBatch does not store it. After the peek, CheckLastBatch for D2 with a count of 2 must still return false, and the next peek returns true with 2. If peeking stored the record, the CheckLastBatch call would already report a repeat. For "nobody" the peek returns false.

RepeatedRecords is documented to count the marked batch only when the incoming batch starts with all of it. So with first and second marked, first, second, third gives 2, while first alone gives 0 and first followed by third gives 0. This distinction matters because a caller that skips the reported number of records would lose new ones if a partial match counted. The empty batch, another device, an unknown name and a mark removed with an empty list all give 0 as well. I leave out the case of a mark restored with only its first record, since that is a valid repeat and not a miss.

A rebuild carries over what was learned only for the same name, unit and address. I give all three devices a version, mark D2 down, and list D1 again unchanged, D2 with unit 7 and D3 with an address. D1 must keep its version, while the other two start empty and D2 is not down. Matching by name alone would pass D2's down mark to a different controller. D1 is there as the positive case, because without it an EndRebuild that restores nothing would pass too. I also check that unit 2 is no longer found on the serial line and that unit 7 is in slot 2.

I place the new expectations next to the related ones and write separate tests only where they need a fresh list. The fixture keeps its three devices, and every existing expectation stays as it stands. The tests still have to be built and run against the implementation. If one of the new expectations fails there, I would treat it as a finding about the list before adjusting the test.

@@ -57,6 +57,11 @@
     SetUp();
     list.SetPriorityList("xx");
     EXPECT_EQ(order(2), QStringList({"D1", "D2"}));
+    // A well-formed short entry for unit 9, which no device has, costs no turn either.
+    list.Clear();
+    SetUp();
+    list.SetPriorityList("09");
+    EXPECT_EQ(order(4), QStringList({"D1", "D2", "D3", "D1"}));
 }
 
 TEST_F(ScanListTest, FailureCountingMarksDownAfterTheEleventh)
@@ -72,6 +77,18 @@
     EXPECT_TRUE(list.CountSuccess("D1"));
     EXPECT_FALSE(list.CountSuccess("D1"));
     EXPECT_FALSE(list.CountFailure("nobody"));
+    EXPECT_FALSE(list.CountSuccess("nobody"));
+    // What was counted for D1 and for the unknown name reaches no other device.
+    for (const char *n : {"D2", "D3"}) {
+        EXPECT_FALSE(list.IsDown(n)) << n;
+        EXPECT_EQ(list.GetFailCount(n), 0) << n;
+    }
+    // With a limit of 1 the first failure is borne and the second marks the device down.
+    list.MaxDeviceDownCount = 1;
+    EXPECT_FALSE(list.CountFailure("D2"));
+    EXPECT_TRUE(list.CountFailure("D2"));
+    EXPECT_TRUE(list.IsDown("D2"));
+    EXPECT_FALSE(list.IsDown("D3"));
 }
 
 TEST_F(ScanListTest, StatusDecodingAndPointCodes)
@@ -93,6 +110,12 @@
     EXPECT_EQ(list.PointStatusCode("O", "D2", 7), "OX");
     EXPECT_EQ(list.PointStatusCode("R", "D2", 0), "LC");
     EXPECT_EQ(list.PointStatusCode("O", "nobody", 1), "  ");
+    EXPECT_EQ(list.PointStatusCode("S", "nobody", 1), "  ");
+    QString status;
+    EXPECT_FALSE(list.GetDoorStatus("nobody", status));
+    // Slot 4 is not in use, so a header byte for it must not land in D3, the last device.
+    list.MergeHeaderStatus(4, 0x60);
+    EXPECT_EQ(list.StatusOf(list.IndexOf("D3")), "000000");
     list.MergeHeaderStatus(list.IndexOf("D3"), 0x60);
     EXPECT_EQ(list.StatusOf(list.IndexOf("D3")), "000101");
 }
@@ -115,6 +138,14 @@
     list.SetVersion("D1", "OV5500 V1.0");
     EXPECT_EQ(list.DeviceLine(1), QString("D1").leftJustified(12) + " " + QString("OV5500").leftJustified(8) + " [ 1] : OV5500 V1.0");
     EXPECT_EQ(list.DeviceLine(4), "");
+    EXPECT_FALSE(list.GetTransMasks("nobody", s, p, l, a));
+    // Slots count from 1, and only the first three are in use.
+    for (int slot : {-1, 0, 4, TDeviceScanList::MaxDevices + 1}) {
+        EXPECT_EQ(list.NameOf(slot), "") << slot;
+        EXPECT_EQ(list.UnitOf(slot), 0) << slot;
+        EXPECT_EQ(list.AddressOf(slot), "") << slot;
+        EXPECT_EQ(list.DeviceLine(slot), "") << slot;
+    }
 }
 
 TEST_F(ScanListTest, ClearedSlotInheritsNothing)
@@ -129,6 +160,23 @@
     ASSERT_TRUE(list.GetDoorStatus("N1", status));
     EXPECT_EQ(status, "000000");
     EXPECT_EQ(list.IsModemLinked("N1"), 0);
+}
+
+TEST_F(ScanListTest, WritesToSlotsNotInUseReachNoDevice)
+{
+    // An unknown name gives slot 0, and slot 4 is the one the next device gets.
+    for (int slot : {list.IndexOf("nobody"), 4}) {
+        list.SetVersionOf(slot, "OV5500 V9.9");
+        list.SetStatusOf(slot, "1F0101");
+        list.MergeHeaderStatus(slot, 0x60);
+        list.SetResendFlag(slot, true);
+    }
+    ASSERT_TRUE(list.AddDevice("D4", "OV5500", "", 4, 0, "s4", "p4", "l4", "a4"));
+    for (const char *n : {"D1", "D2", "D3", "D4"}) {
+        EXPECT_EQ(list.GetVersion(n), "") << n;
+        EXPECT_EQ(list.StatusOf(list.IndexOf(n)), "000000") << n;
+        EXPECT_EQ(list.ResendFlag(list.IndexOf(n)), 0) << n;
+    }
 }
 
 // Lookups by name and by unit at an address find the first slot that has it, by the name
@@ -169,6 +217,12 @@
         ASSERT_TRUE(list.AddDevice(QString("X%1").arg(i), "OV60", "", i, 0, "", "", "", ""));
     EXPECT_FALSE(list.AddDevice("extra", "OV60", "", 1, 0, "", "", "", ""));
     EXPECT_EQ(list.GetCount(), TDeviceScanList::MaxDevices);
+    // A refused device leaves no trace in the lookups; the second one has a unit no slot has.
+    EXPECT_FALSE(list.AddDevice("extra2", "OV60", "", TDeviceScanList::MaxDevices + 1, 0, "", "", "", ""));
+    EXPECT_EQ(list.IndexOf("extra"), 0);
+    EXPECT_EQ(list.IndexOfUnitAddress(TDeviceScanList::MaxDevices + 1, ""), 0);
+    EXPECT_EQ(list.IndexOfUnitAddress(1, ""), 1);
+    EXPECT_EQ(list.NameOf(TDeviceScanList::MaxDevices), QString("X%1").arg(TDeviceScanList::MaxDevices));
     int repeat = -1;
     EXPECT_FALSE(list.CheckLastBatch("D1", "  ", 3, repeat));
     EXPECT_FALSE(list.CheckLastBatch("D1", "010203041234560", 3, repeat));
@@ -176,6 +230,48 @@
     // The number handed back is the 3 stored with the first sighting of the batch, not the 5 of
     // this call.
     EXPECT_EQ(repeat, 3);
+    // The batch is known for D1 alone, and a peek stores nothing: D2 still takes it as new.
+    EXPECT_FALSE(list.PeekLastBatch("D2", "010203041234560", repeat));
+    EXPECT_FALSE(list.CheckLastBatch("D2", "010203041234560", 2, repeat));
+    EXPECT_TRUE(list.PeekLastBatch("D2", "010203041234560", repeat));
+    EXPECT_EQ(repeat, 2);
+    EXPECT_FALSE(list.PeekLastBatch("nobody", "010203041234560", repeat));
+}
+
+TEST_F(ScanListTest, PartOfABatchOrADifferentOneIsNoRepeat)
+{
+    const QByteArray first("010203041234560"), second("020304051234561"), third("030405061234562");
+    list.SetLastBatchRecords("D1", {first, second});
+    EXPECT_EQ(list.RepeatedRecords("D1", {first, second, third}), 2);
+    // The marked batch has to come again as a whole, and from the same device.
+    EXPECT_EQ(list.RepeatedRecords("D1", {first}), 0);
+    EXPECT_EQ(list.RepeatedRecords("D1", {first, third}), 0);
+    EXPECT_EQ(list.RepeatedRecords("D1", {}), 0);
+    EXPECT_EQ(list.RepeatedRecords("D2", {first, second}), 0);
+    EXPECT_EQ(list.RepeatedRecords("nobody", {first, second}), 0);
+    // An empty list takes the mark away.
+    list.SetLastBatchRecords("D1", {});
+    EXPECT_EQ(list.RepeatedRecords("D1", {first, second}), 0);
+}
+
+TEST_F(ScanListTest, RebuildHandsNothingToAChangedDevice)
+{
+    for (const char *n : {"D1", "D2", "D3"})
+        list.SetVersion(n, "OV5500 V1.0");
+    list.SetDown("D2");
+    list.BeginRebuild();
+    EXPECT_EQ(list.GetCount(), 0);
+    // D1 comes back as it was, D2 with another unit and D3 with an address.
+    list.AddDevice("D1", "OV5500", "", 1, 0, "s1", "p1", "l1", "a1");
+    list.AddDevice("D2", "OV4800", "", 7, 0, "s2", "p2", "l2", "a2");
+    list.AddDevice("D3", "OV5200", "192168001010", 3, 0, "s3", "p3", "l3", "a3");
+    list.EndRebuild();
+    EXPECT_EQ(list.GetVersion("D1"), "OV5500 V1.0");
+    EXPECT_EQ(list.GetVersion("D2"), "");
+    EXPECT_EQ(list.GetVersion("D3"), "");
+    EXPECT_FALSE(list.IsDown("D2"));
+    EXPECT_EQ(list.IndexOfUnitAddress(2, ""), 0);
+    EXPECT_EQ(list.IndexOfUnitAddress(7, ""), 2);
 }
 
 TEST_F(ScanListTest, AddressedPriorityEntriesNeedUnitAndAddress)
